The telnet fuzz target has no independent expectation for a stream that mixes the line's data with telnet commands. It only compares such a stream with itself under different cuts, and the escaping round trip carries data alone in a single segment. A codec that loses data around a command in the same way every time would pass. The target should also place a COM-PORT subnegotiation at a fuzzed position among known, escaped data, and require exactly that data back, both in one segment and cut up.

The target makes two kinds of check today. It feeds an arbitrary stream once in one segment and once in the fuzzed cuts, and requires the same data, answered commands and reported rate from both. Then it escapes the resulting data, hands the escaped bytes to a fresh codec in a single take, and requires the data back. The first check is purely relative: nothing says which bytes of a stream containing commands are data. The second check is absolute, but its stream holds no command and is never cut.

The gap lies between the two. Suppose take swallowed the first data byte after every subnegotiation. Both feeds of the arbitrary stream would swallow it equally, so they would agree, and the round trip never meets a subnegotiation. What is missing is a stream whose data are known beforehand and which also contains a command. TelnetCodec already offers both halves of that as static functions, escape and subnegotiation, so I can build the stream with the program's own encoder and cover subnegotiation in this target too.

I want a small helper that escapes the data up to a position, writes one subnegotiation there, and escapes the rest. Its buffer is exactly 2 * data.size() + 6 + 2 * value.size() bytes, which is the room that the declarations of escape and subnegotiation promise to be enough. With no spare byte, a sanitizer build can catch an encoder that writes past its total allowance. Writing the command's bytes by hand in the target would repeat the encoding rules and leave subnegotiation untested.

Take once as 41 FF 42. At present the round trip escapes it to 41 FF FF 42 and checks that one take returns 3 bytes. With position 1, command 101 and the single value byte FF, the new stream is 41, then FF FA 2C 65 FF FF FF F0, then FF FF 42, which is 12 bytes. The expected data are still 41 FF 42. A cut after 4 bytes falls inside the subnegotiation, so the codec has to carry its state into the next segment, and the doubled FF in the value must not be taken for the end of the command.

The cuts need care. The caller currently appends stream.size() to the list so that the last segment takes everything left, which works only for that one stream. If the raw stream was the 4 bytes 41 FF FF 42 with a single fuzzed cut of 4, the list is 4 and 4, and it would deliver only 8 of the 12 bytes above. The check would then abort on a correct codec. So fed should take its list by value and append the size of whichever stream it is given. The single-segment feed then simply passes an empty list.

The fuzzed parameters have limits of their own. The position must be drawn before ConsumeRemainingBytes empties the provider, when the size of once is not yet known, so I reduce it modulo once.size() + 1. That permits both ends, and gives 0 for empty data. The command stays within 0 to 112, the highest server code, because a command byte of 255 would itself be IAC and the 6 fixed bytes leave no room for doubling it. The value may have up to 24 bytes, more than the 16 the codec keeps of one subnegotiation, so the overlong case is covered as well.

I compare answered and reportedRate between the joined and split feeds, as the target already does for raw streams. I don't assert a particular rate or bit, since whether the codec counts an answer before the option is agreed still has to be checked. The existing round trip stays as it is. One side effect is that saved corpus inputs are divided differently among the parameters, so they remain usable but may no longer reach the same paths.

@@ -1,6 +1,6 @@
 // The telnet codec of RFC 2217 on any bytes from a server, cut into any segments: the line's data
 // come through the same however the stream is cut, never more of them than came in, and the line's
-// own bytes survive escaping and taking back whole.
+// own bytes survive escaping and taking back whole, also with a COM-PORT command among them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -15,9 +15,11 @@
     if (!holds) std::abort();
 }
 
-// The data of a stream fed in the given cuts, each segment in a buffer of exactly its size.
+// The data of a stream fed in the given cuts and what is left of it in one last segment, each
+// segment in a buffer of its own.
 std::vector<unsigned char> fed(TelnetCodec& codec, const std::vector<unsigned char>& stream,
-                               const std::vector<std::size_t>& cuts) {
+                               std::vector<std::size_t> cuts) {
+    cuts.push_back(stream.size());
     std::vector<unsigned char> data;
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
@@ -34,6 +36,17 @@
     return data;
 }
 
+// The line's data escaped, with one COM-PORT subnegotiation in front of the byte at `at`, built in
+// a buffer of exactly the room the codec asks for.
+std::vector<unsigned char> mixed(const std::vector<unsigned char>& data, std::size_t at,
+                                 unsigned char command, const std::vector<unsigned char>& value) {
+    auto out = std::make_unique<unsigned char[]>(2 * data.size() + 6 + 2 * value.size());
+    std::size_t n = TelnetCodec::escape(data.data(), at, out.get());
+    n += TelnetCodec::subnegotiation(command, value.data(), value.size(), out.get() + n);
+    n += TelnetCodec::escape(data.data() + at, data.size() - at, out.get() + n);
+    return std::vector<unsigned char>(out.get(), out.get() + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,11 +54,17 @@
     std::vector<std::size_t> cuts;
     std::size_t pieces = input.ConsumeIntegralInRange<std::size_t>(1, 16);
     for (std::size_t i = 0; i < pieces; ++i) cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    // The command to put among the line's bytes: never IAC itself, its value also longer than the
+    // codec keeps.
+    std::size_t place = input.ConsumeIntegral<std::uint16_t>();
+    unsigned char command = input.ConsumeIntegralInRange<unsigned char>(
+        0, TelnetCodec::kServerOffset + TelnetCodec::PURGE_DATA);
+    std::size_t valueSize = input.ConsumeIntegralInRange<std::size_t>(0, 24);
+    std::vector<unsigned char> value = input.ConsumeBytes<unsigned char>(valueSize);
     std::vector<unsigned char> stream = input.ConsumeRemainingBytes<unsigned char>();
-    cuts.push_back(stream.size());
 
     TelnetCodec whole, cut;
-    std::vector<unsigned char> once = fed(whole, stream, {stream.size()});
+    std::vector<unsigned char> once = fed(whole, stream, {});
     check(fed(cut, stream, cuts) == once);
     check(whole.answered() == cut.answered() && whole.reportedRate() == cut.reportedRate());
 
@@ -55,5 +74,12 @@
     TelnetCodec fresh;
     check(fresh.take(escaped.get(), n) == once.size());
     check(std::equal(once.begin(), once.end(), escaped.get()));
+
+    // The same with a command among them, in one segment and in the cuts.
+    std::vector<unsigned char> served = mixed(once, place % (once.size() + 1), command, value);
+    TelnetCodec joined, split;
+    check(fed(joined, served, {}) == once);
+    check(fed(split, served, cuts) == once);
+    check(joined.answered() == split.answered() && joined.reportedRate() == split.reportedRate());
     return 0;
 }
